While the game waits for a click, it notices a mouse button or a finger only if that is still down at the moment the game looks. When the press and the release both arrive during one wait, the click is lost without a sign and the player has to click again.

A click that short should count where the button was let go, whichever mouse button or finger made it. A button of the board pressed this way should also show its press for a moment, as one pressed by a key does. Longer clicks and key clicks should work as before.

The wait for a press lives in nextPress. It first calls waitForRelease, then loops: it takes a pointerState sample, turns it into a cell, and accepts a press when sample.buttons is not 0 or when takeKeyClick finds a key. Otherwise it refreshes the preview and the screen reader and blocks in waitForPlayer. The pointer side of that test is a pure level check, because it asks whether a button is down right now and never whether one has been down since the last look.

That matters because all input is taken in inside the platform's wait. If a press and its release are both taken in by the same wait, the next sample has buttons equal to 0 and the condition is false. The loop then goes back to waiting, and nothing remembers that the player clicked. A light tap or a fast touchpad click is probably the most likely way to get there, as is a moment when the machine is busy and events pile up. A backend might hold such a press back for one sample on its own, but nothing in this loop relies on that, so I prefer to handle it here.

The information is already available through the seam. pointerReleases returns a ReleaseReport with the number of releases since the last call and the place of the last one. waitForRelease already calls it for button 0, but it uses only the buttons mask and ignores count, x and y. So I do not need anything new from the platform: a release that turns up while nextPress is looping, with no button seen down, can only be the end of a click that the samples missed.

For that conclusion to hold, the counts must be empty when the loop starts. waitForRelease empties the count of button 0 as a side effect, but the right and middle buttons are never read there, and today any button clicks because the test is on the whole mask. Without care, an ordinary right click would be accepted while held, and its release would then be taken for a second click in the next call. I therefore discard the releases of all three buttons once waitForRelease has returned. I do this in nextPress and not in waitForRelease, because setup and the button drawing also call waitForRelease and have no need for the extra reads.

Inside the loop the order stays pointer first, then keys. If a button is down, that press wins, with the sample's position as now. If none is down, I look for a release in any of the three reports, and only then offer the cell to takeKeyClick, which still gets the sampled pointer cell. I read every report even after finding one, so that no count is left over. Two quick clicks inside one wait give one press, and a quick click followed by a button that is still held gives the held one, which is what the player is doing at that moment.

The cell of a quick click comes from the release report and not from the sample. The sample holds the pointer as of all input so far, so a mouse that moves on after the click would put the click on the wrong box. The place of the press itself is not reported, but for a click this short the release is as close as the game can get. The touched flag needs no special handling: platform::pointerTouched describes the last press, so a quick tap gets the same nearest-element treatment in waitForClick as a longer one.

There is a second consequence to deal with. The code that draws a pressed button waits for the release before going on, and for a quick click the button is already up, so that wait would return at once and the pressed look would probably never reach the screen. Key clicks have the same problem and solve it by counting as held for a moment, which waitForRelease respects through keyPressLeftMs. I give quick clicks such a moment too, 100 milliseconds long, and let waitForRelease wait for the longer of the two remainders.

The moment is stored as the time at which the quick click was taken, read from platform::monotonicSeconds, because that clock does not jump at midnight. The remainder is rounded up, so a fraction of a millisecond gives a wait of 1 and not a busy loop with a timeout of 0. If the elapsed time is negative, the moment counts as over. The real clock never goes back, but a scripted one may start again between test runs, and a leftover time must not hold up the next run.

The cost is that nextPress also starts with waitForRelease, so after a quick click the next press is accepted only once those 100 milliseconds are over. Another click that is made entirely within that time is dropped, much as one made during a key's moment is. I consider that acceptable for a person clicking, and it is the reason I keep the moment short.

As an example, take a press and release at pixel x 312, y 96, both taken in by one wait. That should be cell (13, 40), which probably lies on ROLL. Under the present lines sample.buttons is 0, no key has come, and the loop waits again. Under the new ones the report for button 0 has count 1, and nextPress returns cell (13, 40). If waitForRelease is entered 30 milliseconds later, quickClickLeftMs gives 70, and it blocks for at most that long before looking again.

A normal click with the button still down at the sample takes the first branch and returns the same cell and touched flag as before, and no moment is started for it. A key click returns the cell that takeKeyClick filled in, with tapped false, so the hint key's special cell still reaches waitForClick unchanged.

Tests should pin down a press and release within one wait for the left and for the right button, a quick click followed by a move to another cell, and an ordinary right click that must produce exactly one press. A further case should check that waitForRelease lasts about 100 milliseconds after a quick click. What still has to be checked is that no backend counts a release whose press it never delivered, for instance a drag that started outside the window.

@@ -2,7 +2,9 @@
 #include "board/click.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "board/keyboard.h"
 #include "board/layout.h"
@@ -19,6 +21,24 @@
 
 // Waiting for the player ends with input only (or a wake); blinking is the display's own affair.
 constexpr int kIdleWaitMs = std::numeric_limits<int>::max();
+
+// The pointer's buttons as the platform numbers them (0 left, 1 right, 2 middle): any of them clicks.
+constexpr int kPointerButtons = 3;
+
+// A quick click is over before a sample shows its button down. The button then counts as held for
+// this moment, so that a button of the board shows its press.
+constexpr int kQuickClickMs = 100;
+// When the last quick click was taken (platform::monotonicSeconds); empty when its moment is over.
+std::optional<double> quickClickAt;
+
+// How long the button of the last quick click is still held, in milliseconds; 0 when it is up.
+int quickClickLeftMs() {
+    if (!quickClickAt) return 0;
+    double passedMs = (platform::monotonicSeconds() - *quickClickAt) * 1000;
+    if (passedMs >= 0 && passedMs < kQuickClickMs) return static_cast<int>(std::ceil(kQuickClickMs - passedMs));
+    quickClickAt.reset();
+    return 0;
+}
 
 Target boxTarget(int16_t row, int16_t column) {
     int16_t code = row <= 6 ? int16_t{kTargetUpperBox} : static_cast<int16_t>(kTargetUpperBox + 1 + row - 7);
@@ -61,6 +81,26 @@
     return {};
 }
 
+Cell cellOfPointer(int x, int y) {
+    return {static_cast<int16_t>(pixelToCell(y)), static_cast<int16_t>(pixelToCell(x))};
+}
+
+// Drops the releases counted so far: they end clicks that are already dealt with.
+void forgetReleases() {
+    for (int button = 0; button < kPointerButtons; ++button) pointerReleases(button);
+}
+
+// The cell where a button was let go since the last look, if one was. Every button's count is read,
+// so that none is left over for a later look.
+std::optional<Cell> quickClick() {
+    std::optional<Cell> at;
+    for (int button = 0; button < kPointerButtons; ++button) {
+        platform::ReleaseReport released = pointerReleases(button);
+        if (released.count > 0 && !at) at = cellOfPointer(released.x, released.y);
+    }
+    return at;
+}
+
 }  // namespace
 
 Target hitTest(int row, int column) {
@@ -84,13 +124,13 @@
 }
 
 // The platform blocks between samples, so a held button costs no CPU while it waits. The button
-// of a key click is up when its moment has passed.
+// of a key click or a quick click is up when its moment has passed.
 void waitForRelease() {
     for (;;) {
         bool held = pointerReleases(0).buttons != 0;
-        int keyLeft = keyPressLeftMs();
-        if (!held && keyLeft == 0) return;
-        waitForPlayer(keyLeft > 0 ? std::min(keyLeft, kIdleWaitMs) : kIdleWaitMs);
+        int momentLeft = std::max(keyPressLeftMs(), quickClickLeftMs());
+        if (!held && momentLeft == 0) return;
+        waitForPlayer(momentLeft > 0 ? std::min(momentLeft, kIdleWaitMs) : kIdleWaitMs);
     }
 }
 
@@ -102,15 +142,28 @@
     bool tapped = false;
 };
 
+// The press that has come since the last look, if any: a button that is down, else a quick click,
+// else a key that stands for a click.
+std::optional<Press> takePress(KeyPlace keys) {
+    platform::PointerState sample = pointerState();
+    Cell at = cellOfPointer(sample.x, sample.y);
+    if (sample.buttons != 0) return Press{at, platform::pointerTouched()};
+    if (std::optional<Cell> quick = quickClick()) {
+        quickClickAt = platform::monotonicSeconds();
+        return Press{*quick, platform::pointerTouched()};
+    }
+    if (takeKeyClick(keys, at)) return Press{at, false};
+    return std::nullopt;
+}
+
 Press nextPress(KeyPlace keys) {
     waitForRelease();
+    forgetReleases();  // from here on a release without a button seen down is a quick click's
     for (;;) {
-        platform::PointerState sample = pointerState();
-        Cell at{static_cast<int16_t>(pixelToCell(sample.y)), static_cast<int16_t>(pixelToCell(sample.x))};
-        if (sample.buttons != 0 || takeKeyClick(keys, at)) {
+        if (std::optional<Press> press = takePress(keys)) {
             clearPreview();
             resetNotice();  // what the click does may change the screen under it
-            return {at, sample.buttons != 0 && platform::pointerTouched()};
+            return *press;
         }
         updatePreview(keys);
         tellScreenReader(keys);
